The catalogue tests claim more than they check. The path-and-count test says that adding, dropping or moving a frame or atlas must be matched there on purpose. Yet a new atlas passes it unnoticed, and the seven enemy packs are not pinned at all. The enemy pack test also misses a picture that names a pack that does not exist, so its frames can vanish from the game's atlases without a failure. Make both tests catch these cases, with every atlas pinned by path and frame count. The present catalogue must still pass.

Both tests have the same fault: each walks a list from one side and never asks what the other side holds. In EveryAtlasHasItsPathAndFrameCount the loop runs over expected, the table written by hand, and looks each name up with atlasNamed. A row whose atlas has gone is noticed, because the lookup finds nothing. An atlas that only the catalogue has is never visited, so the comment's promise that adding an atlas must be matched there is false.

The enemy packs are the standing example of that gap. The table has no row for any of them, and the comment above the test excuses this by saying that their counts follow their pictures. That explains the counts but not the paths, which nothing in this test pins. The counts are weakly held too. The enemy test sums its number from the picture table, and the generator takes the enemy packs' frames from the same table, so a picture dropped there lowers both numbers together.

EnemyPacksHoldTheirPictures starts from the atlases and skips those without enemyShips. For each remaining atlas it compares the descriptor's frame count with the sum over the matching pictures. A picture whose pack matches no atlas contributes to no sum. The generator selects pictures by pack name as well, so it draws that picture nowhere, and the two counts still agree.

Take HUMAN_DESTROYER_REAR_TURRET with its pack misspelt as "humanDestroyr" and the atlases generated anew. The humanDestroyer pack has one animated ship and three turrets, so its proper count is 10 + 1 + 3, which is 14. With the misspelling the sum is 13 and the descriptor lists 13, so today's enemy test passes with a turret missing. Under the new lines enemyPacks contains "humanDestroyer" but not "humanDestroyr", so the check for that picture gets 0 where it wants 1, and the message gives the frame and the pack it names. The pinned count of 14 fails against 13 as well.

For the path test, suppose the catalogue gains an ordinary atlas called "credits". At present the loop visits only the names in expected and passes. With the new comparison, catalogued holds "credits" and pinned does not, so the sets differ and the failure prints both. I compare the names as whole sets instead of comparing sizes, because one atlas added and another dropped would leave the sizes equal, and a size mismatch would not say which name is at fault.

I considered exempting the enemy packs by filtering on enemyShips when building the catalogued set. That would need fewer rows, but it would leave their paths unpinned and would let a dropped picture through as before. Seven rows by hand cost little and make the comment true. Their counts follow from the picture table: 11 for each animated ship and 1 for each turret. That gives 11 for llaxonFighter, 12 each for llaxonDestroyer, pirateDestroyer and antHive, 22 each for pirate and takataka, and 14 for humanDestroyer.

The set comparison stands before the loop and is not fatal. If a pinned atlas disappears from the catalogue, atlasNamed probably ends the test with an exception, and by then the difference between the sets has already been reported. In the enemy test the picture check has to come after the atlas loop, since enemyPacks is complete only then. I use the set gathered there instead of calling atlasNamed for each pack, because atlasNamed throws for an unknown name, which would end the test at the first such picture without naming its frame.

The two header comments need to change with the checks. The remark that the enemy counts follow their pictures no longer excuses anything, so the path test now explains why those packs are pinned as well. The consequence for maintainers is intended: giving an enemy pack another picture, or moving its descriptor, now needs a matching change in the hand-written table. The sum in the enemy test stays, because it checks the generated files against the picture table, while the pinned rows check the table itself.

@@ -221,10 +221,13 @@
     }
 }
 
-// An enemy pack holds ten frames and an icon per animated picture and one frame per turret.
+// An enemy pack holds ten frames and an icon per animated picture and one frame per turret, and
+// every enemy picture belongs to such a pack.
 TEST(AtlasCatalogue, EnemyPacksHoldTheirPictures) {
+    std::set<std::string> enemyPacks;
     for (const auto& atlas : assetgen::atlasCatalogue()) {
         if (!atlas.enemyShips) continue;
+        enemyPacks.insert(atlas.name);
         // Summed from the picture table, not from the atlas's own frame list. For antHive's twelve
         // frames, one animated picture gives 10 + 1 and one turret gives 1.
         std::size_t expected = 0;
@@ -237,13 +240,18 @@
         EXPECT_EQ(readDescriptor(atlas.descriptorFile())["frames"].size(), expected)
             << atlas.name;
     }
-}
-
-// The atlases as they were given, by path and frame count (the enemy packs' counts follow their
-// pictures, above).
+    // The loop above starts from the atlases. A picture whose pack is misspelt is missing from the
+    // sum and from the descriptor alike, so the counts agree although its frames are drawn nowhere.
+    for (const shipPictures::ShipPicture& picture : shipPictures::ENEMY_PICTURES)
+        EXPECT_EQ(enemyPacks.count(std::string(picture.pack)), 1u)
+            << picture.frame << " names the pack " << picture.pack;
+}
+
+// The atlases as they were given, by path and frame count.
 TEST(AtlasCatalogue, EveryAtlasHasItsPathAndFrameCount) {
     // Written out by hand instead of taken from the catalogue, so adding, dropping or moving a
-    // frame or atlas there must be matched here on purpose.
+    // frame or atlas there must be matched here on purpose. That holds for the enemy packs too:
+    // the test above follows the picture table, so it does not notice a picture dropped from it.
     const std::map<std::string, std::pair<std::string, std::size_t>> expected = {
         {"shared", {"texturePacks/shared/sharedPack", 36}},
         {"stars", {"texturePacks/stars/starsPack", 6}},
@@ -257,12 +265,26 @@
         {"planets", {"texturePacks/planets/planetsPack", 43}},
         {"particles", {"texturePacks/particles/particlesPack", 1}},
         {"weapons", {"texturePacks/weapons/weaponsPack", 163}},
+        // An enemy pack counts 11 for each animated ship, its icon included, and 1 for each turret.
+        {"llaxonFighter", {"texturePacks/ships/llaxon/llaxonFighterPack", 11}},
+        {"llaxonDestroyer", {"texturePacks/ships/llaxon/llaxonDestroyerPack", 12}},
+        {"pirate", {"texturePacks/ships/pirate/piratePack", 22}},
+        {"pirateDestroyer", {"texturePacks/ships/pirate/pirateDestroyerPack", 12}},
+        {"takataka", {"texturePacks/ships/takataka/takatakaPack", 22}},
+        {"antHive", {"texturePacks/ships/ant/antHivePack", 12}},
+        {"humanDestroyer", {"texturePacks/ships/human/humanDestroyerPack", 14}},
         {"battleFields1", {"texturePacks/battleFields/battleFieldsPack1", 4}},
         {"battleFields2", {"texturePacks/battleFields/battleFieldsPack2", 1}},
         {"intro", {"texturePacks/cutScenes/intro/introPack", 5}},
         {"tutorial", {"texturePacks/cutScenes/tutorial/tutorialPack", 10}},
         {"outro", {"texturePacks/cutScenes/outro/outroPack", 4}},
     };
+    // The last loop visits only the names written out above, so on its own it would pass over an
+    // atlas that only the catalogue has. Whole sets of names show one missing on either side.
+    std::set<std::string> pinned, catalogued;
+    for (const auto& [name, pathAndCount] : expected) pinned.insert(name);
+    for (const auto& atlas : assetgen::atlasCatalogue()) catalogued.insert(atlas.name);
+    EXPECT_EQ(catalogued, pinned);
     for (const auto& [name, pathAndCount] : expected) {
         const auto& atlas = atlasNamed(name);
         EXPECT_EQ(atlas.descriptorPath, pathAndCount.first);
